The FileSystemWrapper tests promise that every verb reaches the target in the form it was asked in, but CopyNewFileAt and OnLocalDisk are never asked. A layer that turned a copy to a new name into an ordinary copy could overwrite a user's file, and these tests would still pass. Please cover both verbs through stacked wrappers. For CopyNewFileAt, cover calls with and without a write-back, the refusal of a name already taken on the real disk, and a wrapper that substitutes its own progress routine. Existing checks must stay as strict as they are.

The test of the forwarding rule sends calls through two stacked wrappers into MarkingFileSystem, checks the code that each call returns, and finally compares the whole `asked` list. That list currently ends with "OpenWriteBack", "CopyFileFlushed", "CopyFileAtFlushed" and "Flush". The calls end with Flush as well, which answers 13. Neither CopyNewFileAt nor OnLocalDisk is among them, so the test's name, which speaks of every verb, claims more than its body checks.

The gap is easy to miss because both verbs have defaults in FileSystem. MarkingFileSystem compiles without overriding them, and no pure virtual function reminds anyone that they exist. The documented default of CopyNewFileAt looks at the name and then copies through CopyFileAt or CopyFileAtFlushed. The default of OnLocalDisk answers that the folder is local. A wrapper that fell back to either default would still behave plausibly, which is exactly the kind of mistake this test should catch.

CopyNewFileAt matters more than OnLocalDisk, because it alone among the copies must refuse a name that is already taken. Inside a wrapper it travels in the same CopyRequest as the replacing copies and differs from them only by its new_name flag. If a layer lost that flag, the request would become an ordinary relative copy and would replace the file. The return code would be 0, so nothing would look wrong to the caller.

I therefore give MarkingFileSystem an override of CopyNewFileAt with codes of its own. The verb takes its write-back as a pointer that may be null, so one verb covers two uses. I answer 14 and note "CopyNewFileAt" when the pointer is null. Otherwise I answer 15 and note "CopyNewFileAt with write-back". With a single code and a single entry for both uses, a layer that dropped the pointer on the way would go unnoticed.

A concrete call shows the difference. With the double as it stands, `disk.CopyNewFileAt(*folder, *below, "a", nullptr, nullptr, nullptr)` should end in the default and return 7, the code of CopyFileAt, after asking InfoAt on the way. With the override, the same call returns 14 and adds exactly one entry to `asked`. When write_back.get() is passed as the last argument, the call returns 15 and the entry names the write-back.

For OnLocalDisk the double has to answer false. The base class answers true, so a double that also answered true could not show by its answer whether the question had reached it. With false, a wrapper that answered by itself fails the EXPECT_FALSE, and the missing "OnLocalDisk" entry fails the list comparison too. The verb has only one form, so one call is enough.

The order of the calls in that test also needs some care. A write-back is meant to be flushed once, after the last copy made with it, so I place the two new copies before Flush and ask OnLocalDisk after it. The expected list follows the same order. Every existing entry keeps its place relative to the others, and the comparison still covers order and length, so the old checks lose nothing.

The double proves that the form arrives, but not that the form has its effect on a disk. NotingWrapper already records each copy that passes ForwardCopy, with " flushed" appended when there is a write-back. It says nothing about new_name, so a copy of b.txt to a new name would be noted just like a replacing copy of b.txt. I append " new" before " flushed" when copy.new_name() is true. The lines noted for the other copies stay as they are, so the existing expected list does not change.

A separate test on real folders then pins the effect. The source holds a.txt, b.txt and taken.txt with "newer", while the destination holds taken.txt with "older". The copies of a.txt and b.txt return 0, the second of them with a write-back. The new-name copy of taken.txt must return kExistsCode and leave "older" in place. I compare with kExistsCode because the layer gives this case that name on both platforms, whatever number lies behind it.

In the same test, a plain CopyFileAt of taken.txt follows the refusal, returns 0 and leaves "newer" behind. This contrast is useful, because the refusal alone does not show that the replacing form would succeed on the same name. Since the same source, destination and name succeed through the replacing form, the new-name form must be what causes the refusal. The noted entries differ only in the word " new", which ties the outcome to the request that the layers carried.

One more path deserves a case. CopyRequest offers WithProgress, which returns the same copy reporting to a different routine, and a decorator that watches progress probably uses it. The result is a new request object, so this is another point where the new-name flag or the write-back could be lost. I add a small CountingWrapper that counts each report, passes it on to the caller's routine if there is one, and forwards the request made by WithProgress.

For this case I use MarkingFileSystem instead of the real disk, because then the number of reports is under the test's control. The new override calls the progress routine once if it is not empty. The first copy passes a routine and no write-back, and returns 14. The second passes nullptr and a write-back, and returns 15. CountingWrapper therefore hears two reports, and the caller hears one. The guard on copy.progress() matters in the second copy, since calling an empty std::function throws.

I considered extending the existing real-disk test instead of writing a new one. That test also counts progress reports and expects 3 in all. A refused copy might or might not report before it fails, because the interface does not settle that. Mixing the refusal into that count would make the test depend on a detail of the backend. In the new real-disk test I pass nullptr as the progress routine, so the question does not arise there.

Two comments need to follow. The opening one speaks of a verb of two forms and says that a wrapper sees both, which is too narrow once the copy to a new name is tested, so it should speak of several forms. The comment above ForwardCopy lists plain, relative and flushed copies, and it should name the new-name copies as well. All of this concerns the tests alone, so no program code behaves differently, and the new checks rest only on what the wrapper and the interface already promise.

@@ -1,6 +1,6 @@
 // The forwarding rule of FileSystemWrapper: every verb reaches the target in
-// the form it was asked in, and a wrapper that changes a verb of two forms
-// sees both.
+// the form it was asked in, and a wrapper that changes a verb of several
+// forms sees every one of them.
 #include "platform/fs/file_system_wrapper.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +72,18 @@
                         const std::atomic<std::int32_t>*, WriteBack&) override {
     return Mark("CopyFileAtFlushed"), 12;
   }
+  // One verb with two uses, since its write-back may be null. Each use has its own code and its own
+  // entry, so a layer that lost the write-back on the way would show. The progress routine is called
+  // once, for the test of a wrapper that puts its own in place of the caller's.
+  int CopyNewFileAt(const Folder&, const Folder&, const std::string&, const CopyProgress& progress,
+                    const std::atomic<std::int32_t>*, WriteBack* write_back) override {
+    if (progress) progress(1, 1);
+    if (write_back == nullptr) return Mark("CopyNewFileAt"), 14;
+    return Mark("CopyNewFileAt with write-back"), 15;
+  }
   int Flush(WriteBack&) override { return Mark("Flush"), 13; }
+  // False, because the base class answers true: a wrapper that answered by itself would be found out.
+  bool OnLocalDisk(const Folder&) override { return Mark("OnLocalDisk"), false; }
 
  private:
   void Mark(const char* verb) { asked.emplace_back(verb); }
@@ -113,13 +124,19 @@
   ASSERT_NE(write_back, nullptr);
   EXPECT_EQ(disk.CopyFileFlushed("/x/a", "/y/a", nullptr, nullptr, *write_back), 11);
   EXPECT_EQ(disk.CopyFileAtFlushed(*folder, *below, "a", nullptr, nullptr, *write_back), 12);
+  // Served through the base class's default, these two would come back as 7 and 12.
+  EXPECT_EQ(disk.CopyNewFileAt(*folder, *below, "a", nullptr, nullptr, nullptr), 14);
+  EXPECT_EQ(disk.CopyNewFileAt(*folder, *below, "a", nullptr, nullptr, write_back.get()), 15);
   EXPECT_EQ(disk.Flush(*write_back), 13);
+  EXPECT_FALSE(disk.OnLocalDisk(*folder));
   // The list must match in order and in length. It holds one entry for each call above, so a layer
   // that asked the target anything extra would fail here even with every code right.
   EXPECT_EQ(target.asked, (std::vector<std::string>{"OpenSearch", "Info", "OpenFolder", "InfoAt", "OpenFolderBeneath",
                                                     "MakeFolder", "MakeFolderAt", "CopyFile", "CopyFileAt",
                                                     "CheckReadable", "CheckReadableAt", "ReadWholeFile",
-                                                    "OpenWriteBack", "CopyFileFlushed", "CopyFileAtFlushed", "Flush"}));
+                                                    "OpenWriteBack", "CopyFileFlushed", "CopyFileAtFlushed",
+                                                    "CopyNewFileAt", "CopyNewFileAt with write-back",
+                                                    "Flush", "OnLocalDisk"}));
 }
 
 // Notes each two-form verb it is asked, with its form and its path, and
@@ -145,13 +162,15 @@
     Note("check", place);
     return FileSystemWrapper::ForwardCheckReadable(place);
   }
-  // Plain, relative and flushed copies all meet here in one CopyRequest. The request is passed on
-  // whole, so its progress routine and write-back go along with the paths.
+  // Plain, relative and flushed copies and those to a new name all meet here in one CopyRequest. The
+  // request is passed on whole, so its progress routine and write-back go along with the paths.
   int ForwardCopy(const CopyRequest& copy) override {
     Note("copy", copy.source());
     // Extends the entry that Note has just pushed, so it must directly follow that call. A flushed
-    // relative copy of c.txt ends up as "copy at <src>c.txt -> <dst>c.txt flushed".
-    noted.back() += " -> " + copy.destination().path() + (copy.write_back() ? " flushed" : "");
+    // relative copy of c.txt ends up as "copy at <src>c.txt -> <dst>c.txt flushed"; a copy that must
+    // not replace anything has " new" before the " flushed".
+    noted.back() += " -> " + copy.destination().path() + (copy.new_name() ? " new" : "") +
+                    (copy.write_back() ? " flushed" : "");
     return FileSystemWrapper::ForwardCopy(copy);
   }
 
@@ -220,5 +239,79 @@
   EXPECT_EQ(reports, 3) << "the caller's progress routine reached the backend's copy, every form";
 }
 
+// The copy to a new name shares its Forward method with the copies that
+// replace, and must still refuse a name that is taken once it has passed
+// every layer.
+TEST(FileSystemWrapperTest, ACopyToANewNameStaysOneThroughEveryLayer) {
+  TempFolder temp;
+  test::WriteFile(temp / "src/a.txt", "alpha");
+  test::WriteFile(temp / "src/b.txt", "beta");
+  test::WriteFile(temp / "src/taken.txt", "newer");
+  test::WriteFile(temp / "dst/taken.txt", "older");
+  NotingWrapper noting(Default());
+  FileSystemWrapper disk(noting);
+  int error = 0;
+  const std::unique_ptr<Folder> src = disk.OpenFolder(temp / "src", error);
+  const std::unique_ptr<Folder> dst = disk.OpenFolder(temp / "dst", error);
+  ASSERT_TRUE(src && dst) << error;
+  const std::unique_ptr<WriteBack> write_back = disk.OpenWriteBack(dst->path(), error);
+  ASSERT_NE(write_back, nullptr) << error;
+
+  EXPECT_EQ(disk.CopyNewFileAt(*src, *dst, "a.txt", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(disk.CopyNewFileAt(*src, *dst, "b.txt", nullptr, nullptr, write_back.get()), 0);
+  EXPECT_EQ(disk.Flush(*write_back), 0);
+  EXPECT_EQ(test::ContentOf(temp / "dst/a.txt"), "alpha");
+  EXPECT_EQ(test::ContentOf(temp / "dst/b.txt"), "beta");
+
+  EXPECT_EQ(disk.CopyNewFileAt(*src, *dst, "taken.txt", nullptr, nullptr, nullptr), kExistsCode);
+  EXPECT_EQ(test::ContentOf(temp / "dst/taken.txt"), "older");
+  // The replacing form succeeds on the same file, so the refusal came from the form alone.
+  EXPECT_EQ(disk.CopyFileAt(*src, *dst, "taken.txt", nullptr, nullptr), 0);
+  EXPECT_EQ(test::ContentOf(temp / "dst/taken.txt"), "newer");
+
+  const std::string s = src->path();
+  const std::string d = dst->path();
+  EXPECT_EQ(noting.noted, (std::vector<std::string>{
+                              "copy at " + s + "a.txt -> " + d + "a.txt new",
+                              "copy at " + s + "b.txt -> " + d + "b.txt new flushed",
+                              "copy at " + s + "taken.txt -> " + d + "taken.txt new",
+                              "copy at " + s + "taken.txt -> " + d + "taken.txt",
+                          }));
+}
+
+// Counts the reports of every copy and hands them on to the caller's
+// routine, if there is one.
+class CountingWrapper final : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  int reports = 0;
+
+ protected:
+  int ForwardCopy(const CopyRequest& copy) override {
+    const CopyProgress counted = [&](std::int64_t total, std::int64_t copied) {
+      ++reports;
+      if (copy.progress()) copy.progress()(total, copied);
+    };
+    return FileSystemWrapper::ForwardCopy(copy.WithProgress(counted));
+  }
+};
+
+TEST(FileSystemWrapperTest, ACopyToANewNameStaysOneWithAnotherProgressRoutine) {
+  MarkingFileSystem target;
+  CountingWrapper counting(target);
+  FileSystemWrapper disk(counting);
+  const Folder from("/x");
+  const Folder to("/y");
+  WriteBack write_back("/y");
+  int heard = 0;
+  const CopyProgress progress = [&](std::int64_t, std::int64_t) { ++heard; };
+  EXPECT_EQ(disk.CopyNewFileAt(from, to, "a", progress, nullptr, nullptr), 14);
+  EXPECT_EQ(disk.CopyNewFileAt(from, to, "b", nullptr, nullptr, &write_back), 15);
+  EXPECT_EQ(target.asked, (std::vector<std::string>{"CopyNewFileAt", "CopyNewFileAt with write-back"}));
+  // The wrapper hears both copies; the caller gave a routine for the first one only.
+  EXPECT_EQ(counting.reports, 2);
+  EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
 }  // namespace replivo::fs
